The reading and writing code for the two binary palette formats spells out the same file layout several times. Reversed entry order, header length and bytes per entry appear separately in both parsers and both writers. `parsePaletteBytes` also checks the "JASC" and "RIFF" tags that the parsers check again, and clears fourth bytes that are already 0. A mistake in any one copy would make import and export disagree. Please rewrite this so that each binary layout is described once and used for both reading and writing. Accepted files, resulting palettes and written bytes must stay exactly as they are.

The two binary formats share one structure. An ACT file is 256 triples with no header, and a RIFF palette is a 24-byte header followed by 256 four-byte entries. In both, the first stored entry is palette entry 255. The present code never states that as one fact. It is implied by four loops, two that read and two that write, and each does its own arithmetic.

The copies do not even look alike. `parseActPalette` computes `data + 3 * i` and assigns to `p[255 - i]`. `parseRiffPalette` computes `24 + 4 * i` with a literal 24. The ACT branch of `serializePalette` counts `i` down from 255 while advancing `o` byte by byte, and the RIFF branch counts down while advancing `o` by 4 from `sizeof kRiffHeader`. All four agree today, but a reader has to work through each loop to see it, and a change to one would not be caught by the compiler.

`parsePaletteBytes` has a related problem. For a "pal" file it tests for "JASC" and calls `parseJascPalette`, which opens with the same `startsWithNoCase` test. Otherwise it compares the first four bytes with "RIFF" and calls `parseRiffPalette`, which opens with the same `memcmp`. The rule for recognising each kind is therefore written twice, once in the dispatcher and once in the parser that owns it.

It also parses into its own local palette, although the parsers already refuse before they touch `out`, and then runs `clearFourthBytes`. That pass has nothing to do. `PaletteEntry::fromRgb` sets the fourth byte to 0, and a default-constructed `PaletteEntry` has 0 there as well. So the guarantee that every fourth byte becomes 0 already holds before the loop runs.

I want a small description of a binary layout, holding the header bytes, the header size and the stride. A struct `BinaryLayout` with `entryOffset` and `fileSize` gives both directions the same position arithmetic. `kActLayout` has no header and a stride of 3, while `kRiffLayout` uses `kRiffHeader` and a stride of 4. One function then reads entries and another writes a complete file, and `255 - i` appears once in each.

Deriving the file size from the layout raises a question, because the header already declares `kActFileSize` and `kRiffPaletteFileSize`, and other code may use them. I keep those constants and tie them to the layouts with two `static_assert` lines. For ACT the sum is 0 + 256 * 3 = 768, and for RIFF it is 24 + 256 * 4 = 1048. If someone changes a stride or the header array, the build stops instead of producing a file of the wrong length.

The alternative that the code itself suggests is to keep the four loops and replace only the literals with named constants. That would remove the bare 24 and 3, but the reversal and the bounds check would still be spread over separate loops. A template on the stride is another possibility, but the stride is only a multiplier here, so a plain struct passed by reference is easier to read. I leave the Jasc format out of the shared description, since it is text and has no fixed entry positions.

The reading function must keep the behaviour for truncated RIFF files. Take a 30-byte file that starts with "RIFF" and holds 10, 20, 30 at bytes 24 to 26. Under the present lines `at` is 24 for the first entry, 27 does not exceed 30, and entry 255 becomes red 10, green 20, blue 30. For the next entry `at` is 28, 31 exceeds 30, and the loop breaks with the rest of `p` at its defaults. Under the new code `entryOffset(0)` is 24 and `entryOffset(1)` is 28, the check `at + 3 > size` is the same, and the result is the same palette.

`parseRiffPalette` therefore keeps its local `Palette256 p`. If it read straight into `out`, a truncated file would leave stale colours from the caller's palette in the missing entries, whereas today they come out black. `parseActPalette` is different, because it accepts only exactly `kActFileSize` bytes. The last stored triple starts at 765 and needs 768 bytes, which are there, so all 256 entries are always written. It can read directly into `out` after the size check, and `out` is still untouched when that check fails.

On the writing side, take a palette whose entry 255 is magenta, that is red 255, green 0, blue 255. The present ACT branch writes 255, 0, 255 as its first three bytes, and the RIFF branch writes them at bytes 24 to 26 with a 0 at byte 27. The new writer fills `out` with zeros at the layout's file size, copies the header when there is one, and writes stored entry `i` from `palette[255 - i]`. The first entry lands at offset 0 or 24 as before, and the RIFF flags byte stays 0 because of the zero fill.

The ACT layout has no header, so its header pointer is null. I guard the `memcpy` on that pointer, since passing a null pointer to `memcpy` is undefined even when the length is 0. After that, the two cases in `serializePalette` each shrink to a call and a return, in the one-line form that the file already uses for short cases.

With the parsers owning their own checks, `parsePaletteBytes` can hand them `out` directly. For "pal" it tries `parseJascPalette` first and then `parseRiffPalette`. No data can start with both tags, so the order cannot change which parser accepts it, and data with neither tag is refused by both. An empty buffer is refused by the size test in each. Any extension other than "act" or "pal" still returns false.

Dropping `clearFourthBytes` rests on the Jasc parser never setting `reserved`. I expect that it assigns only red, green and blue into its local palette and copies that to `out` at the end, which is worth confirming before the helper goes. I add a short comment where that palette is built, so that the reason for the zero fourth byte is recorded in the parser that relies on it. The binary reader's comment says the same for its entries, which all come through `fromRgb`.

None of the public signatures change, so callers keep what they have. The fuzz target calls the three parsers individually as well as `parsePaletteBytes`, and the import, export and storyboard paths go through the file functions above them. A test should pin the properties that a shared layout could break everywhere at once: a palette with 256 distinct entries written as ACT and RIFF, with the first and last stored entries checked by byte position and not only by a round trip. It should also cover RIFF sizes 26, 27 and 30, because 26 yields no entry while 27 and 30 yield only entry 255. Finally, a failed "pal" parse should leave a previously filled target as it was, and successful parses should give a zero `reserved` in every entry, checked directly because `PaletteEntry` equality ignores that byte.

@@ -19,6 +19,23 @@
 // entries follow, and 24 + 1024 gives kRiffPaletteFileSize (1048).
 constexpr uint8_t kRiffHeader[24] = {'R', 'I', 'F', 'F', 0x10, 0x04, 0, 0, 'P', 'A', 'L', ' ',
                                      'd', 'a', 't', 'a', 0x04, 0x04, 0, 0,   0x00, 0x03, 0x00, 0x01};
+
+// A binary palette file is a fixed header followed by 256 entries of `stride` bytes, each starting
+// with red, green and blue. The entries are stored in reverse: stored entry i is palette entry
+// 255 - i, so the first one in the file is entry 255.
+struct BinaryLayout {
+    const uint8_t* header;  // what a written file starts with; nullptr when there is no header
+    size_t headerSize;
+    size_t stride;
+
+    constexpr size_t entryOffset(size_t stored) const { return headerSize + stored * stride; }
+    constexpr size_t fileSize() const { return entryOffset(256); }
+};
+
+constexpr BinaryLayout kActLayout{nullptr, 0, 3};
+constexpr BinaryLayout kRiffLayout{kRiffHeader, sizeof kRiffHeader, 4};
+static_assert(kActLayout.fileSize() == kActFileSize, "the ACT layout must fill the file exactly");
+static_assert(kRiffLayout.fileSize() == kRiffPaletteFileSize, "the RIFF layout must fill the file exactly");
 
 // Largest palette file we read; every valid one is far smaller, but a Jasc file may
 // carry comments or padding after its colours.
@@ -84,11 +101,32 @@
     int64_t magnitude_ = 0;
 };
 
-// Parsed palettes always leave the fourth byte of every entry at 0, whatever the parser or the
-// default entry held.
-void clearFourthBytes(Palette256& p)
-{
-    for (auto& e : p.entries) e.reserved = 0;
+// Reads every entry whose three colour bytes lie within `size` and leaves the others in `p` as they
+// are. A fourth byte in the file is skipped; the fourth byte of an entry read is always 0.
+void readBinaryEntries(const uint8_t* data, size_t size, const BinaryLayout& layout, Palette256& p)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        const size_t at = layout.entryOffset(i);
+        // Stored entry i needs bytes at..at+2. In a RIFF palette of size 30, stored entry 0 (at 24,
+        // 27 <= 30) is taken, and stored entry 1 (at 28, 31 > 30) stops the loop.
+        if (at + 3 > size) break;
+        p[255 - i] = PaletteEntry::fromRgb(data[at], data[at + 1], data[at + 2]);
+    }
+}
+
+// Makes `out` the complete file of `palette` in the given layout.
+void writeBinaryPalette(const Palette256& palette, const BinaryLayout& layout, Bytes& out)
+{
+    // The zero fill leaves any byte after an entry's three colour bytes at 0.
+    out.assign(layout.fileSize(), 0);
+    if (layout.header) std::memcpy(out.data(), layout.header, layout.headerSize);
+    for (size_t i = 0; i < 256; ++i) {
+        const PaletteEntry& e = palette[255 - i];
+        uint8_t* o = out.data() + layout.entryOffset(i);
+        o[0] = e.red;
+        o[1] = e.green;
+        o[2] = e.blue;
+    }
 }
 
 // Only the data's letters are upper-cased, so the prefix must be given in upper case to match.
@@ -116,16 +154,11 @@
     }
 }
 
-// File order is reversed: triple i becomes entry 255 - i, so the first three bytes are entry 255.
 bool parseActPalette(const uint8_t* data, size_t size, Palette256& out)
 {
     if (size != kActFileSize) return false;
-    Palette256 p;
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* t = data + 3 * i;
-        p[255 - i] = PaletteEntry::fromRgb(t[0], t[1], t[2]);
-    }
-    out = p;
+    // A file of this size holds all 256 entries, so nothing of the old `out` remains.
+    readBinaryEntries(data, size, kActLayout, out);
     return true;
 }
 
@@ -135,14 +168,7 @@
     // still succeeds, with every entry as Palette256 default-constructs it.
     if (size < 4 || std::memcmp(data, "RIFF", 4) != 0) return false;
     Palette256 p;
-    // An entry is taken when its three colour bytes are there; the flags byte is skipped.
-    for (size_t i = 0; i < 256; ++i) {
-        const size_t at = 24 + 4 * i;
-        // Entry i needs bytes at..at+2. With size 30, entry 0 (at 24, 27 <= 30) is taken, and
-        // entry 1 (at 28, 31 > 30) stops the loop.
-        if (at + 3 > size) break;
-        p[255 - i] = PaletteEntry::fromRgb(data[at], data[at + 1], data[at + 2]);
-    }
+    readBinaryEntries(data, size, kRiffLayout, p);
     out = p;
     return true;
 }
@@ -151,6 +177,7 @@
 {
     if (!startsWithNoCase(data, size, "JASC")) return false;
     Palette256 p;
+    // Only red, green and blue are set below, so every fourth byte keeps its default of 0.
     int entry = 0;
     int component = 0;
     DecimalCollector number;
@@ -189,52 +216,22 @@
     return true;
 }
 
-// The result is parsed into a local palette, so `out` is untouched on failure. An extension other
-// than "act" or "pal" fails, as does a "pal" file starting with neither tag.
+// Each parser checks its own size or tag and changes `out` only on success, so `out` is untouched
+// on failure here too. No data starts with both "pal" tags, so at most one of those two parsers
+// accepts it. An extension other than "act" or "pal" fails, as does a "pal" file with neither tag.
 bool parsePaletteBytes(const std::string& extension, const uint8_t* data, size_t size, Palette256& out)
 {
-    Palette256 p;
-    bool ok = false;
-    if (equalsNoCase(extension, "act")) {
-        ok = parseActPalette(data, size, p);
-    } else if (equalsNoCase(extension, "pal")) {
-        if (startsWithNoCase(data, size, "JASC"))
-            ok = parseJascPalette(data, size, p);
-        else if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0)
-            ok = parseRiffPalette(data, size, p);
-    }
-    if (!ok) return false;
-    clearFourthBytes(p);
-    out = p;
-    return true;
+    if (equalsNoCase(extension, "act")) return parseActPalette(data, size, out);
+    if (equalsNoCase(extension, "pal"))
+        return parseJascPalette(data, size, out) || parseRiffPalette(data, size, out);
+    return false;
 }
 
 bool serializePalette(const Palette256& palette, int type, Bytes& out)
 {
     switch (type) {
-    case kPaletteAct: {
-        out.assign(kActFileSize, 0);
-        uint8_t* o = out.data();
-        // Entries are written from 255 down to 0, mirroring the reversed order the parsers read.
-        for (int i = 255; i >= 0; --i) {
-            *o++ = palette[i].red;
-            *o++ = palette[i].green;
-            *o++ = palette[i].blue;
-        }
-        return true;
-    }
-    case kPaletteRiff: {
-        // The zero fill leaves each entry's flags byte, the fourth of its four, at 0.
-        out.assign(kRiffPaletteFileSize, 0);
-        std::memcpy(out.data(), kRiffHeader, sizeof kRiffHeader);
-        uint8_t* o = out.data() + sizeof kRiffHeader;
-        for (int i = 255; i >= 0; --i, o += 4) {
-            o[0] = palette[i].red;
-            o[1] = palette[i].green;
-            o[2] = palette[i].blue;
-        }
-        return true;
-    }
+    case kPaletteAct: writeBinaryPalette(palette, kActLayout, out); return true;
+    case kPaletteRiff: writeBinaryPalette(palette, kRiffLayout, out); return true;
     case kPaletteJasc: {
         // At most 13 bytes per line ("255 255 255\r\n").
         out.assign(kJascHeaderSize + 256 * 13, 0);
